A test that fails on a program it has started leaves little to look at. The program's output, its error text and its registry files live in a temporary folder that goes away with the test object, so only what the test prints survives. When the environment variable QRN_TEST_KEEP names a folder, the files of each started program should be kept there, separately for each program. The command that was run and how the program ended should be kept with them. A failure to keep them should be reported. Without the variable, no files are kept.

CProgram sends standard output and standard error to files in a temporary folder and puts the registry files in the same place. CTempFolder removes that folder with everything inside when the object goes away. This is right for ordinary runs, but it also destroys the evidence after a failure. Tests stream Error() into some of their assertions, yet the standard output and the registry files are usually lost.

The need therefore arises at the end of the object's life, and the destructor is the natural place to meet it. Its body runs before m_folder is destroyed, so the files still exist there. By the end of the kill-or-reap step the child is also gone, so it cannot write to the files while they are being copied. Copying earlier, for example when a wait times out, would miss whatever the program writes afterwards and would do nothing for tests that never wait.

The request has to come from outside the test, because whoever investigates a failure should not have to change the test first. The class already reads ASAN_OPTIONS from the environment of the test process, so a variable called QRN_TEST_KEEP fits the existing habit. A constructor argument would need a different declaration and would have to be passed at each place of use. I treat an empty value like an unset one, since an empty path names no folder.

I considered leaving the temporary folder in place instead of copying it. CTempFolder offers no way to give up its folder, and its random name would say nothing about which test process it belongs to. A copy below a folder that the user chooses is easier to find and to collect, and it needs nothing new from CTempFolder. Copying the whole folder recursively also means that a further file written there by the program comes along without a list of names to maintain.

Several programs can share one chosen folder: a sender and a receiver in one test, many tests in one process, or several test processes at once. Each copy therefore gets a folder of its own, named with the id of the test process and a number. create_directory returns true only when it has made the folder, and it returns false without an error when the folder already exists, so the loop can go on to the next number. If the test process has id 4711 and 4711-1 exists, the next copy goes to 4711-2. This also covers a process id that comes round again in a later run.

The numbers follow the order in which the objects are destroyed, not the order in which the programs are started. Two programs in one test would therefore be hard to tell apart by number alone. For this reason the constructor writes a file called command while it still has the arguments. It holds the environment entries given by the test, then the program and its arguments, one entry per line. This file is written only when QRN_TEST_KEEP is set, so an ordinary run does no extra work there.

How the program ended matters as much as what it printed, and here the present destructor loses something. It looks at m_status, which is filled only if a test has asked whether the process has ended. Suppose a program exits with status 2 and the test finishes without asking. Today m_status is empty, so the destructor calls kill on a process that has already ended, and waitpid with a null pointer throws the 2 away. With the new lines the destructor calls HasEnded first, which reaps the child without blocking and keeps its status, and the status file contains 2.

For a program that still runs, the behaviour stays the same: HasEnded gives false, then SIGKILL and a blocking waitpid follow as they do today. The status file then says "killed with the test" instead of a number. I do not want to write 137 there, because that would look the same as a program that something else has killed with SIGKILL. A program that could not be started has m_pid at -1, is neither killed nor waited for, and gets "not started". A small race remains if the child ends between HasEnded and kill. The text is then slightly wrong, but the child is still reaped.

A destructor must not let a file system error escape as an exception, so the file system calls that create folders and copy files take a std::error_code. Ignoring the error completely would be unhelpful, though. A user who sets QRN_TEST_KEEP to a path that cannot be created would find nothing there and not know why. One line on std::cerr names the variable, the folder and the system's message. The result of the test itself does not depend on whether the copy succeeds.

The chosen folder may not exist yet, so create_directories makes it, including missing parents, and accepts one that is already there. A relative path counts from the working directory of the test process. The copies are never cleaned up, which is the purpose of the option, so a long run with the variable set fills the folder with one entry per program. I accept that, because the class does not know whether its test has failed, and asking the test framework would tie this helper to it.

The opening comment has to change as well. It says that the destructor kills a child that has not been seen to end, whereas the destructor will now look for itself and kill only a child that still runs. The comment is also the right place to document QRN_TEST_KEEP, since somebody investigating a failure will probably look there first.

A test should set QRN_TEST_KEEP to a temporary folder, run a program that ends by itself, destroy the object and check that one subfolder holds out, err, command and status with the expected exit status. A second program in the same process should get a second subfolder. A program that is still running at destruction should leave "killed with the test". With the variable unset, the chosen folder should stay empty.

@@ -2,8 +2,12 @@
  * Starts the program under test with posix_spawn, sends its standard output and error to files in
  * a temporary folder, and gives it registry files there. Tests then poll the process. HasEnded
  * reaps the child without blocking and keeps its status. WaitForExit and WaitUntil loop on
- * HasEnded with 10 ms sleeps until a deadline. The destructor kills and reaps a child that has not
- * been seen to end.
+ * HasEnded with 10 ms sleeps until a deadline. The destructor kills and reaps a child that still
+ * runs.
+ *
+ * To look into a failure, set QRN_TEST_KEEP to a folder. Each program then leaves a copy of its
+ * temporary folder there when its object goes away, in a subfolder named after the test process and
+ * a number. Two files are added to it: "command" with what was run, and "status" with how it ended.
  */
 #include "CProgram.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/system/Clock.h"
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{10};
+/// The environment variable that names the folder for the files to keep.
+constexpr const char* kKeep = "QRN_TEST_KEEP";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,12 +61,54 @@
     return pointers;
 }
 
+/// The folder in which the files of each program are kept; empty when they are not wanted.
+std::string KeepFolder() {
+    const char* given = std::getenv(kKeep);
+    return given != nullptr ? given : "";
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+}
+
+/// Copies the folder with everything inside to a new subfolder of parent. A failure is only reported, because this runs
+/// in a destructor.
+void KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    const std::string prefix = std::to_string(getpid()) + "-";
+    std::filesystem::path target;
+    for (int number = 1; !error; ++number) {
+        target = parent / (prefix + std::to_string(number));
+        // False without an error means that the subfolder is there already, so the next number is
+        // tried.
+        if (std::filesystem::create_directory(target, error)) {
+            break;
+        }
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << kKeep << ": cannot keep the files of a program in " << parent << ": " << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 CProgram::CProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& program) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!KeepFolder().empty()) {
+        // The entries of the environment stand before the program, in the order that env(1) takes.
+        std::vector<std::string> command = environment;
+        command.insert(command.end(), words.begin(), words.end());
+        WriteLines(m_folder.File("command"), command);
+    }
     // Of two values for one name the first counts.
     std::vector<std::string> variables = environment;
     variables.insert(variables.end(), {"QRN_MODULE=" QRN_MODULE_FILE, "QRN_REGISTRY_USER=" + m_folder.File("user.db"),
@@ -81,11 +132,22 @@
 }
 
 CProgram::~CProgram() {
-    // Only a child not yet reaped is killed, and waitpid then collects it so it does not stay a
-    // zombie.
-    if (m_pid > 0 && !m_status) {
+    std::string status;
+    if (m_pid <= 0) {
+        status = "not started";
+    } else if (HasEnded()) {
+        status = std::to_string(*m_status);
+    } else {
+        // Only a child that still runs is killed, and waitpid then collects it so it does not stay
+        // a zombie.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        status = "killed with the test";
+    }
+    // The child writes no more, and m_folder is removed only after this body.
+    if (const std::string parent = KeepFolder(); !parent.empty()) {
+        WriteLines(m_folder.File("status"), {status});
+        KeepCopy(m_folder.File(""), parent);
     }
 }
 
